When the demo runs with a step above 1, the contact sheet gets blank cells between its frames and room for frames past the end of the clip. It should hold exactly the shown frames, packed in order, so that it stays readable. The default run's sheet must not change.

The sheet is sized by `shown`, which is `(frames - 1) * step / kRigEvery + 1`, and each frame goes into cell `k / kRigEvery`. Both expressions assume that every multiple of `kRigEvery` gets rendered. That holds for a step of 1, but two things break it for larger steps. The formula never looks at `kFrames`, so it counts frame numbers that the clip does not have. In addition, the `k % kRigEvery == 0` test only passes for rendered frames, so some multiples of `kRigEvery` never arrive and their cells stay empty.

Take `kRigEvery` as 6 and `kFrames` as 90. With 90 frames and a step of 2, `shown` is 178 / 6 + 1 = 30, although only the 15 multiples of 6 from 0 to 84 exist, so half of the cells stay blank. With 10 frames and a step of 4, the last frame is 36 and `shown` is 7, but only frames 0, 12, 24 and 36 qualify, and they land in cells 0, 2, 4 and 6. Under the new lines the first case gives 15 cells, and the second gives 4 cells filled from 0 to 3.

I count the cells by walking the same frame numbers as the render loop, with the same limit at `kFrames` and the same `kRigEvery` test, and I fill them through a running `cell` index. A closed formula based on the least common multiple of `step` and `kRigEvery` would also work, but it needs its own handling of the clip's end and is harder to check against the loop. Enlarging the sheet as frames arrive would mean changing `ContactSheet`, which is more than this problem needs.

A very large step is safe in the count: `n * step` is 0 for the first frame, and the walk breaks at the second one before any larger product is formed. Frame 0 always qualifies, so `shown` is at least 1. With a step of 1, the count and the cell order come out as they do now, so the default sheet keeps its layout. A check should compare the number of cells with the number of `sheet.Add` calls for steps 1, 2 and 4, and for a step beyond the clip's length.

@@ -433,8 +433,18 @@
         // The host asks for everything of the layer that may reach the composition.
         const PF_Rect request{-kLayerW, -kLayerH, 2 * kLayerW, 2 * kLayerH};
         const ParallelFor pf = ThreadParallelFor(0);
-        const int32_t shown = (frames - 1) * step / kRigEvery + 1;
+        // One cell for each frame that the loop below shows: with a step, not
+        // every multiple of kRigEvery is rendered, and none past the clip's end.
+        int32_t shown = 0;
+        for (int32_t n = 0; n < frames; ++n) {
+            const int32_t k = n * step;
+            if (k >= kFrames)
+                break;
+            if (k % kRigEvery == 0)
+                ++shown;
+        }
         ContactSheet sheet(shown);
+        int32_t cell = 0;  // the next free one
         double seconds = 0.0;
         int32_t rendered = 0;
         for (int32_t n = 0; n < frames && status == 0; ++n) {
@@ -456,7 +466,7 @@
             bool written = WritePng(folder / Numbered("frame", k), kCompW, kCompH, frame);
 
             if (k % kRigEvery == 0) {
-                sheet.Add(k / kRigEvery, k, frame);
+                sheet.Add(cell++, k, frame);
                 host.Param(kParamShowRig).u.bd.value = 1;
                 if (!Ok(host.PreRender(effectMain, request), "SMART_PRE_RENDER with Show Rig", k) ||
                     !Ok(host.RenderFrame(effectMain, 8), "SMART_RENDER with Show Rig", k)) {
